Capturing to a folder with --force cannot replace an earlier capture when the output lies on a file system that cannot exchange two folders in one step, as some network and FUSE mounts cannot. The whole capture is rendered, and then it is left under its temporary name with an "Invalid argument" message, while the earlier capture keeps the name. Replacement should work there too. If it fails on the way, the new capture must still be on disk, and the earlier one should go back to its name or be reported where it is. File systems that can exchange should behave as they do now.

The end of `finish` relies on `renameat2` with flags. To replace an earlier capture it calls `renameat2` with `RENAME_EXCHANGE`, and any failure of that call goes straight to `printKept` and `return false`. That is right for a real obstacle such as a permission error. It is wrong when the file system simply does not implement the flag, because nothing is wrong with either folder then and two ordinary renames would work.

Linux reports an unsupported flag as `EINVAL`, and a kernel without the call reports `ENOSYS`. Take the output `out`, which holds an earlier capture, and a finished temporary `.out.a1b2c3`. On such a mount the present code gives `printKept` the reason "cannot exchange it with the earlier capture in out: Invalid argument" and returns false. The user asked for the replacement with force, waited for every frame, and has to do the swap by hand.

There is a second way into the same problem. After the first rename fails, the test `errno != EEXIST || !force_` sends everything except `EEXIST` to `moveIntoPlace` with force set to false. An `EINVAL` or `ENOSYS` at that point says nothing about whether `path_` exists, so a forced capture over an existing folder would go to a move that is told not to replace. I want that case to reach the replacement code as well, so when the flags are missing I look at `path_` directly with `symlink_status`. If nothing is there, `moveIntoPlace` remains the right call.

Without an exchange, the replacement needs two renames: the earlier capture moves to a spare name, then the new one takes `path_`. The tempting shortcut is to delete the earlier capture first and rename afterwards, but a failure between those two steps would lose the earlier capture for nothing. The comment at the top of the file promises that a failure never leaves neither, and two renames keep that promise because both folders exist on disk at every moment.

For the spare name I use `createTemporary` with `TemporaryKind::Folder`. It creates the folder beside the output, so the rename stays on one file system, and it picks a random name, so two runs do not collide. The result is an empty folder, and POSIX lets `rename` put a directory over an empty directory, so I need not remove it first and leave a gap in which something else could take the name.

The stop signals need care. A temporary made by `createTemporary` is watched, which means that a second stop signal removes it. Once the earlier capture sits under the spare name, that would delete exactly what I am trying to protect, and the new capture under `folder_` would be equally exposed. So I forget both names before the first rename. If the tool is ended between the two renames, `path_` is missing for the moment, but both captures are still there under their temporary names. Holding the signals back with `StopSignalsHeld` looks like an alternative, but it blocks them only in the calling thread, and the capture also has a writer thread, so I do not rely on it.

After the second rename succeeds, the spare name holds something that is meant to be deleted. At that point I call `watchTemporary` on it again, so that a second stop signal during a long removal still clears the rest. This matches the exchange path, where `folder_` is watched until `forgetTemporary` runs after `remove_all`. From there both paths share the same removal code through a local `earlier`, which is `folder_` after an exchange and the spare name after two renames. The existing note about a capture that could not be removed then names the correct folder in both cases.

Each failure has its own outcome. If no spare folder can be created, nothing has moved and the new capture is reported as kept. If the earlier capture cannot be moved, I remove the empty spare folder and report the reason, which I build before calling `rmdir` because that call may overwrite `errno`. If the new capture cannot take the name, I rename the earlier one back. Should that fail too, the message also says where the earlier capture is, since it would otherwise sit under a hidden name that nobody was told about.

With the new code, the first example moves `out` over the empty `.out.d4e5f6`, moves `.out.a1b2c3` to `out`, removes `.out.d4e5f6` and returns true. Suppose instead that another program creates a non-empty `out` between the two renames. The second rename then fails with `ENOTEMPTY`, the rename back fails as well, and the reason given to `printKept` ends with "; the earlier capture is in .out.d4e5f6". Nothing of the other program's folder is touched.

The check by `whyNotReplaceable` stays ahead of both kinds of replacement, so a folder with foreign files is still refused. On a mount where even the first rename reports missing flags, a forced capture over a folder that gains such files while the capture runs now gets that more specific reason instead of whatever `moveIntoPlace` prints. Exchange errors other than `EINVAL` and `ENOSYS` keep their present message and result, and so does every capture without force, because `!force_` still leads to `moveIntoPlace`.

One thing still has to be checked: on a failure in the two-step path, `printKept` probably forgets `folder_` a second time, after I have already done so. I expect forgetting an unknown name to do nothing, since it is identified by path.

A test should pin down the result on a file system without the exchange: `out` holds only the new frames and `sound.wav`, `finish` returns true, and no hidden folder remains beside it. A second case should make the move into `path_` fail and check that the earlier capture is back and the new one still exists. Both need a mount that refuses the flags, or a substitute for `renameat2` that returns `EINVAL`. A forced replacement on an ordinary file system should be run alongside them to confirm that the exchange path behaves as before.

@@ -2,7 +2,9 @@
 // frame as the sound comes. The folder is built under a temporary name and renamed at the end; with
 // --force it replaces an earlier capture, and only one: a folder that holds anything else is left
 // alone. The earlier capture is exchanged with the new one in one step and removed only then, so a
-// failure on the way never leaves neither.
+// failure on the way never leaves neither. Where the file system cannot exchange two folders, two
+// renames do it: the earlier capture waits under a temporary name until the new one has taken its
+// place, and goes back when that fails.
 #include "platform/wav_writer.h"
 #include "textures/image_writer.h"
 #include "tools/capture/capture_output.h"
@@ -49,6 +51,20 @@
     return {};
 }
 
+// How renameat2 fails where the file system, or the kernel, does not know the flag it is given.
+bool lacksRenameFlags(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Whether path exists, after a rename with RENAME_NOREPLACE to it failed with error. Where the flag
+// is unknown the error does not tell, so the path is looked at.
+bool nameTaken(const std::string& path, int error) {
+    if (!lacksRenameFlags(error))
+        return error == EEXIST;
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
 class FolderOutput : public CaptureOutput {
   public:
     FolderOutput(std::string path, std::string folder, std::unique_ptr<WavWriter> sound,
@@ -93,29 +109,68 @@
             forgetTemporary(folder_);
             return true;
         }
-        if (errno != EEXIST || !force_)
+        if (!force_ || !nameTaken(path_, errno))
             return moveIntoPlace(folder_, path_, false);
         if (const std::string reason = whyNotReplaceable(path_); !reason.empty()) {
             printKept(reason + "; not replacing it", folder_);
             return false;
         }
+        // Where the earlier capture is once the new one has its name: an exchange leaves it under
+        // the new one's temporary name.
+        std::string earlier = folder_;
         if (::renameat2(AT_FDCWD, folder_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) != 0) {
-            printKept("cannot exchange it with the earlier capture in " + path_ + ": " + std::strerror(errno),
-                      folder_);
-            return false;
-        }
-        // The temporary name now holds the earlier capture.
+            if (!lacksRenameFlags(errno)) {
+                printKept("cannot exchange it with the earlier capture in " + path_ + ": " +
+                              std::strerror(errno),
+                          folder_);
+                return false;
+            }
+            earlier = replaceInTwoSteps();
+            if (earlier.empty())
+                return false;
+        }
         std::error_code error;
-        const bool removed = fs::remove_all(folder_, error) != static_cast<std::uintmax_t>(-1) && !error;
-        forgetTemporary(folder_);
+        const bool removed = fs::remove_all(earlier, error) != static_cast<std::uintmax_t>(-1) && !error;
+        forgetTemporary(earlier);
         if (!removed)
             std::fprintf(stderr,
                          "ostrel-tool: note: the earlier capture, moved to %s, could not be removed: %s\n",
-                         folder_.c_str(), error.message().c_str());
+                         earlier.c_str(), error.message().c_str());
         return true;
     }
 
   private:
+    // The exchange for a file system that has none. Returns the temporary name that holds the
+    // earlier capture afterwards; empty after printing why the new one did not take its place.
+    std::string replaceInTwoSteps() {
+        const std::string aside = createTemporary(path_, TemporaryKind::Folder);
+        if (aside.empty()) {
+            printKept("cannot move the earlier capture in " + path_ + " aside", folder_);
+            return {};
+        }
+        // A second stop signal between the renames must leave both captures on disk.
+        forgetTemporary(aside);
+        forgetTemporary(folder_);
+        // A folder may be renamed over an empty one, which aside still is.
+        if (::rename(path_.c_str(), aside.c_str()) != 0) {
+            const std::string reason =
+                "cannot move the earlier capture in " + path_ + " aside: " + std::strerror(errno);
+            ::rmdir(aside.c_str());
+            printKept(reason, folder_);
+            return {};
+        }
+        if (::rename(folder_.c_str(), path_.c_str()) != 0) {
+            std::string reason = "cannot rename it to " + path_ + ": " + std::strerror(errno);
+            if (::rename(aside.c_str(), path_.c_str()) != 0)
+                reason += "; the earlier capture is in " + aside;
+            printKept(reason, folder_);
+            return {};
+        }
+        // Only to be removed from here on, by a second stop signal too.
+        watchTemporary(aside);
+        return aside;
+    }
+
     std::string path_;
     std::string folder_;
     std::unique_ptr<WavWriter> sound_;
